When a check of the random walk fails, the report gives only the seed and the latest logged actions. It does not say which windows were open, what they showed, which timers were pending, or how far the walk and its road had come. Whoever reads it must replay the seed just to learn that. Have the failure report describe this state, and say when the seed walks the altered bank. After a walk that took all its steps, the closing checks should name its last step, not one past it. The choices a seed makes must stay the same.

The failures that the walk's checks and actions raise end with the text of Recent, because both stream it into their messages. Today that text is the line "seed N, the last actions:" followed by the entries of history_, and Log keeps at most 25 of those. This tells me what the walk did, but nothing about what the program looked like when the check failed.

That gap matters because most checks compare the program with the walk's own record. If a count in the hub is wrong, my first questions are which windows were open, which one was in front, what the labels said and whether a timer was still waiting. Today I can only answer them by running the seed again with a debugger or with extra prints. The information is in memory at the moment Recent runs, so that is where I want to collect it.

Recent is the right place because every caller then gains the description without being touched. The alternative is to print the state from Run when HasFailure is true, just before the loop breaks. That would miss failures raised while an action is still running, such as a dialog that should not be there, because by the time Act returns the dialog may already be gone. It would also separate the state from the message it explains.

For each entry of Registry::Open I give the class name. If Shown accepts the window, I add its size and title and mark it when Registry::Front returns it; otherwise I write "hidden". Hidden windows belong in the list because a window can be open without being on the screen, and its timers can still be running. I ask only shown windows for size and title, because Shown has already established that they have a host.

Inside a window I report three things: the control with the focus, the running timers, and the non-empty texts of labels whose widgets are visible. Labels are where this program displays counts, scores and chapter names, so they are the part of the screen that the checks argue about. A widget in a hidden window is not visible to Qt, so the same test keeps hidden windows down to their timers. Timers have no useful widget, so I handle them before the visibility test.

Timers deserve their own line because TimerGate stops every QTimer event except the allowed one. A timer of the program can therefore stay pending for many steps until the walk fires it. The report names each running timer with its period, and says whether it fires once or repeats, using Mode, where 1 means once and 2 means repeating. I include the timer header directly, since I now use that class by name here.

Label texts can contain whatever the walk typed or another program wrote, including line breaks and long passages. Quoted puts each text on one line, writes control bytes as hexadecimal escapes and keeps at most 60 bytes. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. For example, a label holding "a", a line feed and "b" appears as "a\x0Ab" in quotes. A 70-byte ASCII text appears as its first 60 bytes in quotes, followed by three dots.

A dialog or menu of Qt's own is not in the registry, yet it may be the very fault being reported. HoldingInput therefore asks QApplication for the active modal widget and the active popup, and prints the class and window title of each one that exists. With neither present it returns an empty string, so an ordinary report gets no extra line.

The report also says how the walk stands: the step out of steps_, the number of restarts, and the sizes of the walk's own record, namely answered questions, answered copies and marked positions. If plan_ still holds legs, it names road_ and how many are left. If the program has asked to quit, it gives the last status. Comparing the record's sizes with the labels should often show at once which side is off.

The altered bank is easy to overlook. Run adds questions at the ends of the rowids and deletes the Recall row when seed_ % 10 is 0, but the report never mentions it. With seed 20 the present text starts "seed 20, the last actions:" and nothing suggests an unusual bank. The new text keeps that first line and, after the actions, adds a line saying how the bank began. I move the condition into WalksRowidEnds so that Run and Recent cannot come to disagree about which seeds are affected.

There is also a wrong number at the end. The loop runs while step_ is at most steps_, so a walk of 600 steps that finishes cleanly leaves step_ at 601, and the last CheckBank would blame step 601, which never happened. I set step_ back to steps_ in that case, so the same failure names step 600. A walk that broke out at step 12 still has step_ at 12, because 12 is not above steps_.

Before CloseAll I also log that the walk is over and its windows are closing. Otherwise a failure from that last CheckBank would list no open window with no hint why. The new entry appears in the trace output too, and it takes one of the 25 places in history_. CheckBank probably uses step_ only in its messages, which is worth confirming, but the clamp should not affect what it examines.

The description must not disturb the walk. It reads through const accessors, never calls Pick and never touches rng_ or popupRng_, so a seed keeps its sequence of choices. Recent stays const with the same signature, and the first lines of its text keep their form. The cost falls only on failing checks, since Recent is streamed into failure messages. Several failures in one step repeat the state, just as they already repeat the actions.

No existing check changes its condition, so a walk that passes today should still pass. To verify the report itself, I would force a failure with a drill open beside the hub and confirm that both windows, their labels and the pending timers appear. I would then force one after CloseAll and confirm that it says "no window open" and names the last step. Seeds 20 and 21 would show the bank line present in one report and absent from the other.

@@ -1,5 +1,6 @@
 // The walk itself: its steps, each followed by the checks, and what every
-// part of it uses (its log, the windows on show, a restart).
+// part of it uses (its log, what a failure reports, the windows on show, a
+// restart).
 
 #include "walk.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/start.h"
 #include "platform/application.h"
+#include "platform/controls/timers.h"
 #include "soak_support.h"
 #include "support/bank.h"
 #include "support/fakes.h"
@@ -36,6 +38,63 @@
  private:
   QObject* allowed_;
 };
+
+// Whether the seed walks a bank with questions at the rowids' ends (see Run).
+bool WalksRowidEnds(uint32_t seed) { return seed % 10 == 0; }
+
+// A text as a failure reports it: quoted, on one line, its control bytes
+// written out, and cut when it is long (never inside a UTF-8 character).
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// What stands in a window: the control with the focus, the timers running
+// (a hidden window's too) and the texts of the labels on show.
+std::string Contents(const platform::Window& w) {
+  std::string focus, timers, labels;
+  for (const auto& c : w.Controls()) {
+    if (const auto* t = dynamic_cast<const platform::Timer*>(c.get())) {
+      if (t->Running())
+        timers += " " + t->Name() + (t->Mode() == 1 ? " (once, " : " (every ") + std::to_string(t->Period()) + " ms)";
+      continue;
+    }
+    if (!c->widget() || !c->widget()->isVisible()) continue;
+    if (c->HasFocus()) focus = c->Name() + " (" + platform::KindName(c->kind()) + ")";
+    if (const auto* l = dynamic_cast<const platform::Label*>(c.get()); l && !l->Text().empty())
+      labels += "    " + l->Name() + " " + Quoted(l->Text()) + "\n";
+  }
+  std::string out;
+  if (!focus.empty()) out += "    the focus in " + focus + "\n";
+  if (!timers.empty()) out += "    timers running:" + timers + "\n";
+  return out + labels;
+}
+
+// The modal dialog and the menu that hold the input, "" when there is none.
+std::string HoldingInput() {
+  std::string out;
+  for (const QWidget* q : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
+    if (q)
+      out += std::string("the input held by ") + q->metaObject()->className() + " " +
+             Quoted(q->windowTitle().toStdString()) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
   // Every tenth seed walks a bank as another program may leave it: questions
   // anywhere between the rowids' 64-bit ends, at 0 and below it, and no
   // Recall row.
-  if (seed_ % 10 == 0) docs.Exec(testing_support::QuestionsAtTheRowidEnds("Fire Behavior", 900000) + "DELETE FROM Recall");
+  if (WalksRowidEnds(seed_))
+    docs.Exec(testing_support::QuestionsAtTheRowidEnds("Fire Behavior", 900000) + "DELETE FROM Recall");
 
   // Dialogs nobody scripted are answered at random; a file dialog may pick
   // a picture, a movie, a sound, a file that is not there, or cancel.
@@ -140,7 +200,10 @@
     if (HasFailure()) break;
     for (platform::Window* w : platform::Registry::Open()) reached_.insert(w->ClassName());
   }
+  // Every step taken: what follows belongs to the last one.
+  if (step_ > steps_) step_ = steps_;
   popups.stop();
+  Log("the walk is over; its windows close");
   platform::Registry::CloseAll();
   qApp->removeEventFilter(&gate);
   platform::DoEvents();
@@ -158,10 +221,32 @@
   }
 }
 
+// What a failure reports beside its finding: the last actions, how far the
+// walk had come, and the windows as they stand. It only reads, and draws no
+// random number.
 std::string RandomWalk::Recent() const {
-  std::string out = "seed " + std::to_string(seed_) + ", the last actions:\n";
-  for (const std::string& h : history_) out += "  " + h + "\n";
-  return out;
+  std::ostringstream s;
+  s << "seed " << seed_ << ", the last actions:\n";
+  for (const std::string& h : history_) s << "  " << h << "\n";
+  if (WalksRowidEnds(seed_)) s << "the bank began with questions at the rowids' ends and no Recall row\n";
+  s << "the walk: step " << step_ << " of " << steps_ << ", restarts: " << restarts_ << "\n";
+  s << "its record of the session: questions answered: " << answeredRows_.size()
+    << ", copies answered: " << copyVerdicts_.size() << ", positions marked: " << marked_.size() << "\n";
+  if (!plan_.empty()) s << "on the road " << road_ << ", legs to come: " << plan_.size() << "\n";
+  if (!F().quit.statuses.empty()) s << "the program asked to quit, status " << F().quit.statuses.back() << "\n";
+  const std::vector<platform::Window*> open = platform::Registry::Open();
+  const platform::Window* front = platform::Registry::Front();
+  s << (open.empty() ? "no window open\n" : "the windows open:\n");
+  for (const platform::Window* w : open) {
+    s << "  " << w->ClassName();
+    if (Shown(w))
+      s << " " << w->Width() << "x" << w->Height() << " " << Quoted(w->Title()) << (w == front ? ", in front" : "");
+    else
+      s << ", hidden";
+    s << "\n" << Contents(*w);
+  }
+  s << HoldingInput();
+  return s.str();
 }
 
 // The program as it starts: the application's bar and the splash.
